The CJK font files are looked for in two fixed places: the packaged folder beside the executable and /usr/share/fonts/opentype/noto. An installation that keeps these large files elsewhere, such as on a data partition, has no way to tell the program so without a rebuild. Let the environment variable KDS_CJK_FONT_FOLDERS name further folders, separated as in PATH. The packaged folder should still be searched first and the system folder last. Relative names should count from the executable's folder, and a leading "~/" should mean the home folder. Without the variable, the search order must stay as it is.

defaultCjkFontFolders builds its list from two sources and nothing else. If applicationDirPath gives a folder, the function appends the share/velkokds_clover/fonts folder that lies beside it. Then it appends /usr/share/fonts/opentype/noto. Both are literals in the source, so whoever sets up a machine cannot influence where the CJK files are looked for.

That matters because the CJK files are large, about 20 MB each, and are therefore not compiled in. A package may leave them out, and a system may keep them on a separate partition or in a folder that its font configuration does not cover. In that situation neither fixed folder holds the files, and Chinese text depends on whatever fallback the system happens to offer.

registerApplicationFonts does accept a folder list as a parameter, so the mechanism for searching other folders exists. The application's start-up code passes defaultCjkFontFolders() to it, though, and the benchmarks call it without arguments, which uses the same default. The place to add a setting is therefore defaultCjkFontFolders itself: one change there reaches all of those callers, and no signature moves.

I prefer an environment variable to more built-in paths. A longer list of distribution folders would be guesswork, it would change the result on every machine, and it still would not cover a private data partition. A variable changes nothing until somebody sets it. I call it KDS_CJK_FONT_FOLDERS after the project's namespace, and since QDir::listSeparator splits its value, it reads like PATH on the platform at hand.

The order needs a decision. One could put the configured folders in front of everything, but the function is documented as giving the folder beside the executable first, and a package that ships its own files should not change its look because of a stray variable. So the packaged folder stays first, the configured folders follow in the order given, and the system folder comes last. An explicitly named folder thus still wins over the generic system one.

Take an executable in /opt/kds/bin and a value of "/srv/fonts/noto/". Today the variable has no effect, and the list is /opt/kds/share/velkokds_clover/fonts followed by /usr/share/fonts/opentype/noto. With the change, /srv/fonts/noto stands between those two, without its trailing slash because cleanPath drops it. If only that folder holds the font files, the search now reaches them.

Relative names need a fixed base. Left alone, QDir would resolve "fonts" against the current directory, which differs between a service, a desktop launcher and a terminal. I resolve such names against the executable's folder, so "fonts" becomes /opt/kds/bin/fonts wherever the program is started from. The packaged folder is itself a path relative to the executable, so the same helper, absoluteFolder, can produce it, and it yields the same string as the present concatenation.

The tilde needs its own rule for a similar reason. A shell expands "~/cjk" in an assignment, but a service file generally hands it over literally. Without special handling it would count as a relative name and turn into /opt/kds/bin/~/cjk, which is hardly what anyone means. So "~" alone and names starting with "~/" are taken from QDir::homePath. The form "~other/fonts" is not expanded; it is treated as an ordinary relative name.

Empty entries must not slip through. A value such as "/srv/a::/srv/b" or one with a trailing separator has empty parts, and an empty folder name would make QDir look in the current directory. Qt::SkipEmptyParts removes those. I also trim each name, so that a space after the separator does not turn an absolute path into a relative one; an entry of only spaces then becomes empty and is dropped as well. The price is that a folder whose name really begins or ends with a space cannot be given, which I accept.

When applicationDirPath returns an empty string, the present code leaves the packaged folder out and keeps the system folder. absoluteFolder preserves this by returning an empty string for a relative name that has no base, and the caller skips empty results. Absolute names and those under the home folder still work in that case, since neither needs the executable's location.

Duplicates deserve care too. Somebody may well name /usr/share/fonts/opentype/noto in the variable, or repeat a folder with and without a trailing slash. A refused file is probably tried afresh each time it is met, so a repeated folder would inflate the number of refused files. Because every name is cleaned before it is compared, merging with addUnique keeps the first occurrence only. For the system folder this means it simply moves to the position where the variable puts it.

The search loop needs no new logic. It walks cjkFolders in order, and it already goes on past a folder that yields nothing, so a mistyped name leaves the later folders available. When cjkKnown is true, the loop runs over an empty list, so a configured folder is not opened either. I keep that rule, because the families are then already present and loading them again only adds copies. It could surprise somebody who sets the variable, so I spell it out in the comment above the loop.

I leave the Lato side alone on purpose. A similar setting for the installed Lato folder looks tempting, but that folder is used to decide whether the compiled-in faces can be skipped. If the variable pointed to a folder the font database does not read, identical files there would say nothing about the Lato the database actually lists. For CJK files the question does not arise, because the named folder is where the files are loaded from.

A test can set the variable with qputenv and clear it again afterwards. It should pin the position of a configured folder between the packaged and the system one, the resolution of a relative name and of "~/cjk", the dropping of empty entries, and a list that names the system folder and still contains it once. Another check should compare the result with the variable unset and with it empty: both must give the present list. These checks need no font files, since defaultCjkFontFolders only builds names and never looks at the disk for them.

@@ -2,6 +2,8 @@
  * Puts the Lato and CJK faces into Qt's font database and builds QFonts that name them.
  * registerApplicationFonts decides for each of the two groups whether the installed faces will do,
  * adds files through addFontFile where they will not, and sums the outcome up in one log line.
+ * defaultCjkFontFolders names the folders searched for CJK files: the packaged one, then those of the
+ * KDS_CJK_FONT_FOLDERS environment variable, then the system's.
  * addFontFile remembers accepted files for the whole process. appFont and fontForTextStyle do not
  * consult that outcome: they only write family names obtained from installedFontFamily, so those
  * names have to match the families the loaded or installed files provide.
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,13 @@
 constexpr const char* kLatoResources[] = {":/fonts/Lato-Regular.ttf",  ":/fonts/Lato-Medium.ttf",
                                           ":/fonts/Lato-Semibold.ttf", ":/fonts/Lato-Bold.ttf",
                                           ":/fonts/Lato-Heavy.ttf",    ":/fonts/Lato-Black.ttf"};
+
+// The environment variable for an installation that keeps its CJK files outside the built-in
+// folders. It holds one or more folders, separated as in PATH (":" on Linux) and searched in the
+// order given. Each is an absolute path, a path below the home folder ("~/fonts") or a path
+// relative to the executable's folder ("../fonts"). The files in it must bear the names of
+// kCjkFontFiles.
+constexpr const char* kCjkFoldersVariable = "KDS_CJK_FONT_FOLDERS";
 
 // The font database hands out a new id for every add, even of a file it
 // already holds; keep what was added per file so a second call adds nothing.
@@ -113,6 +123,35 @@
     });
 }
 
+// The clean absolute form of a folder name. Empty for an empty name, and for a relative one when
+// the executable's folder is not known.
+QString absoluteFolder(const QString& name, const QString& executableFolder) {
+    if (name.isEmpty()) return {};
+    // Only a shell expands "~"; a service file hands it over as it stands.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    }
+    if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
+    // The current directory depends on how the program was started, so it is no base for a
+    // relative name. The executable's folder is the same every time.
+    if (executableFolder.isEmpty()) return {};
+    return QDir::cleanPath(executableFolder + QLatin1Char('/') + name);
+}
+
+// The folders named in KDS_CJK_FONT_FOLDERS, in their order; none when it is unset or empty.
+// Whether they exist is left to the search.
+QStringList configuredCjkFolders(const QString& executableFolder) {
+    const QStringList names =
+        qEnvironmentVariable(kCjkFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& name : names) {
+        // Trimmed because a space after the separator would make an absolute path look relative.
+        const QString folder = absoluteFolder(name.trimmed(), executableFolder);
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
 QStringList installedFamilies() {
     // The order is the order of preference: Latin text takes Lato, and a Han character found in
     // both CJK families takes the SC form.
@@ -129,14 +168,16 @@
 }
 
 QStringList defaultCjkFontFolders() {
+    const QString executableFolder = QCoreApplication::applicationDirPath();
     QStringList folders;
-    const QString executableFolder = QCoreApplication::applicationDirPath();
-    if (!executableFolder.isEmpty()) {
-        // cleanPath folds the "..": an executable in /opt/kds/bin gives
-        // /opt/kds/share/velkokds_clover/fonts.
-        folders.append(QDir::cleanPath(executableFolder + QStringLiteral("/../share/velkokds_clover/fonts")));
-    }
-    folders.append(QStringLiteral("/usr/share/fonts/opentype/noto"));
+    // An executable in /opt/kds/bin gives /opt/kds/share/velkokds_clover/fonts. This folder stays
+    // first, so a package that brings its own CJK files looks the same in any environment.
+    const QString packaged = absoluteFolder(QStringLiteral("../share/velkokds_clover/fonts"), executableFolder);
+    if (!packaged.isEmpty()) folders.append(packaged);
+    // A folder named on purpose goes before the system's. Each folder is listed once, at its first
+    // place: a second visit would try refused files again and count them twice.
+    addUnique(folders, configuredCjkFolders(executableFolder));
+    addUnique(folders, QStringList{QStringLiteral("/usr/share/fonts/opentype/noto")});
     return folders;
 }
 
@@ -165,7 +206,9 @@
                                   [&](const QString& family) { return knownFamilies.contains(family); });
     if (result.cjkKnown) result.cjkFamilies = cjkInstalled;
 
-    // A folder whose files the database refuses does not stop the search.
+    // Neither an absent folder nor one whose files the database refuses stops the search, so a
+    // mistyped name in KDS_CJK_FONT_FOLDERS leaves the later folders available. When the families
+    // are known already, no folder is opened, not even one named there.
     for (const QString& folder : result.cjkKnown ? QStringList() : cjkFolders) {
         QStringList families;
         for (const char* name : kCjkFontFiles) {
